The regex benchmark prints a time for a walk whether or not the walk covered the document. If our matcher stops on a limit, or its pattern does not compile, the shortened walk counts as a full one and the ratio against `std::wregex` flatters us. The same happens on either side when a walk finds too little or too much text, because the matched length is summed up and never checked. Such a case should show as an error with the reason and give no time. Complete walks should be reported as they are today.

The file exists to compare two engines doing the same walk, but nothing in it establishes that they do. `BM_Walk_Ours` loops while `exec()` and `exec_next()` return true, adds up `match_len()`, and passes the total to `benchmark::DoNotOptimize` after the timed loop. `BM_Walk_StdWregex` does the same with `m.length(0)`. That total only keeps the compiler from dropping the work, so a wrong value has no consequence.

On our side the false return is ambiguous. `RegexMatcher` documents that `exec()` returns false when there is no match, when a limit is hit and when the pattern did not compile, and that `error()` tells these apart. The benchmark never reads `error()`. A walk that gives up after a tenth of the document therefore looks like one that reached its end, and `SetBytesProcessed` still credits it with the full document size. The failure makes our side look faster, which is the worst direction for a benchmark to be wrong in.

An example makes this concrete. Suppose someone changes the second pattern to `(?i)(rechnung|konto\s+\w+`, with the closing parenthesis missing. Under the present lines `exec()` returns false at once, `matches` stays 0, and each iteration costs little more than a cache lookup and the construction of a matcher. The case is then printed with a tiny time. Under the new lines the first iteration finds `m.error()` non-empty, and the case ends with the compile message and no time.

Checking `error()` alone is not enough, because it says nothing about the peer, and an engine can also finish without an error and still match the wrong text. I want each walk held to a known matched length as well. The obvious alternative is to run the other engine once before timing and compare the two totals. That would tie each case to the engine it is measured against, and if the two disagreed it would not say which one is wrong. An expected value that follows from the sample text is independent of both engines and costs nothing at run time.

The document is built by appending the same two lines until it reaches 100 KiB, so the expected length is a fixed number per copy times the number of copies. For the number pattern, one copy gives 4711, 0815, 12.03.2021, 1.234,56, then 99812 with its full stop, 31.03.2021, the 12 of DE12, and 3456 with its full stop: 4+4+10+8+6+10+2+5, which is 49 code units. For the word pattern it gives "Rechnung Nr" and "Konto DE12", which is 11+10, or 21. No match runs across two copies, because each line ends in a line break that neither pattern can cross there.

One copy is 150 code units, or 300 bytes, so the loop stops after 342 copies. A whole walk must therefore match 16758 code units with the first pattern and 7182 with the second. Both benchmarks with today's patterns should arrive at these values, so a healthy run still prints times as before. To derive the number of copies from the document instead of writing it down, I need the sample text under a name of its own, which `sample_document` then appends.

The check has to be made per walk, so the counter moves inside the timed loop and starts at 0 in each iteration. Comparing it with `expected` also uses the value, so the `DoNotOptimize` call after the loop has no purpose any more. The added cost is an emptiness test on our side and one integer comparison on each side per walk over 100 KiB, which should be far below the noise.

For reporting I use `state.SkipWithError` followed by `return`, the library's own way to abandon a case from inside the loop. `RatioReporter` already ignores runs with `error_occurred`, so a failed case contributes no ratio, and its partner appears among the cases without a peer. `error()` is a UTF-16 string while the library takes a `const char*`, so the message has to be narrowed. The messages are probably plain ASCII, which makes a unit-by-unit copy sufficient. I test `error()` before the length, because a walk that was cut short is usually short as well, and the engine's reason is the more useful of the two.

What should be pinned down is that all four cases still report times, since that confirms 49 and 21 against both engines. Altering one of those numbers temporarily should turn the matching case of both benchmarks into an error. Anyone who later changes the sample text or a pattern must update the per-copy lengths, so the comment beside them says what they count.

@@ -1,5 +1,7 @@
 // A match walk over a ~100 KiB document: our PCRE2 wrapper (cached pattern,
-// JIT) beside std::wregex doing the same walk on a wstring copy.
+// JIT) beside std::wregex doing the same walk on a wstring copy. Every walk
+// is checked: one that stops on an error of our matcher or does not match the
+// expected length ends its case with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 // GCC 12 takes a member of std::function inside libstdc++'s regex compiler
@@ -10,32 +12,56 @@
 #include <regex>
 #pragma GCC diagnostic pop
 #include <string>
+#include <string_view>
 
 #include "bench/peer_ratio.h"
 #include "platform/regex/regex.h"
 
 namespace {
 
+constexpr std::u16string_view kSampleText =
+    u"Rechnung Nr. 4711-0815 vom 12.03.2021 \u00FCber 1.234,56 EUR, Kunde K-99812.\r\n"
+    u"Bitte \u00FCberweisen Sie den Betrag bis zum 31.03.2021 auf das Konto DE12 3456.\r\n";
+
+// Whole copies of the sample text, 100 KiB or a little more.
 std::u16string sample_document() {
   std::u16string s;
-  while (s.size() * sizeof(char16_t) < 100 * 1024)
-    s += u"Rechnung Nr. 4711-0815 vom 12.03.2021 \u00FCber 1.234,56 EUR, Kunde K-99812.\r\n"
-         u"Bitte \u00FCberweisen Sie den Betrag bis zum 31.03.2021 auf das Konto DE12 3456.\r\n";
+  while (s.size() * sizeof(char16_t) < 100 * 1024) s += kSampleText;
   return s;
 }
 
 // The number walk of the text helpers and a case-insensitive word walk.
 const char16_t* const kPatterns[] = {u"[0-9]{1,1}[0-9.,]{0,200}", u"(?i)(rechnung|konto)\\s+\\w+"};
 
+// The code units that all matches of each pattern cover in one copy of
+// kSampleText, counted by hand: to be kept in step with both.
+constexpr int64_t kMatchedPerCopy[] = {49, 21};
+
+constexpr const char kWrongLength[] = "the walk did not match the expected length";
+
+// The summed match length of one whole walk over `doc`.
+int64_t expected_length(int64_t pattern, const std::u16string& doc) {
+  return kMatchedPerCopy[pattern] * static_cast<int64_t>(doc.size() / kSampleText.size());
+}
+
 void BM_Walk_Ours(benchmark::State& state) {
   std::u16string doc = sample_document();
   const char16_t* pattern = kPatterns[state.range(0)];
-  int64_t matches = 0;
+  const int64_t expected = expected_length(state.range(0), doc);
   for (auto _ : state) {
+    int64_t matches = 0;
     vx::RegexMatcher m(vx::Regex::cached(pattern), doc);
     for (bool found = m.exec(); found; found = m.exec_next()) matches += m.match_len();
+    if (!m.error().empty()) {  // a limit or a pattern that does not compile
+      const std::string why(m.error().begin(), m.error().end());
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (matches != expected) {
+      state.SkipWithError(kWrongLength);
+      return;
+    }
   }
-  benchmark::DoNotOptimize(matches);
   state.SetBytesProcessed(state.iterations() * doc.size() * sizeof(char16_t));
   state.SetLabel(vx::Regex::cached(pattern).jit() ? "jit" : "interpreter");
 }
@@ -48,8 +74,9 @@
   if (caseless) p16.erase(0, 4);
   std::wstring pattern(p16.begin(), p16.end());
   auto flags = std::regex::ECMAScript | (caseless ? std::regex::icase : std::regex::ECMAScript);
-  int64_t matches = 0;
+  const int64_t expected = expected_length(state.range(0), doc16);
   for (auto _ : state) {
+    int64_t matches = 0;
     std::wregex re(pattern, flags);  // std::regex has no cache: compiled per walk
     auto begin = doc.cbegin();
     std::wsmatch m;
@@ -63,8 +90,11 @@
       }
       flags_now = std::regex_constants::match_prev_avail;
     }
+    if (matches != expected) {
+      state.SkipWithError(kWrongLength);
+      return;
+    }
   }
-  benchmark::DoNotOptimize(matches);
   state.SetBytesProcessed(state.iterations() * doc.size() * sizeof(char16_t));
 }
 
